The configuration check warns when two of the run's own directories, such as OutBOUND and INBOUND, are really one directory. It says nothing when an area in the area table keeps its files in one of those directories. Such an area mixes its files with files the run handles for other purposes, and today the operator gets no hint of it.

The check should give a warning on the area's line, naming the directory, the area and the role it collides with. It should also recognise the directory when the two paths are spelled differently or go through a link. Existing findings should stay as they are.

The check already accepts that one directory with two purposes is worth a warning. checkSharedDirectories compares the configured roles pair by pair and reports the later role when both have the same device and inode. That comparison only covers the list of roles built from the configuration. The directories named in the area table never take part in it.

For areas, the loop in checkAreas asks two questions of each directory: does it exist, and may the process write in it. INBOUND normally passes both tests, so an area whose path points there looks perfectly healthy. The same goes for OutBOUND or TICS. The better the role directory is set up, the less the check has to say about the area that collides with it.

This matters because the role directories are not plain storage. The run reads the inbound for arriving files and uses the others for its own traffic, while an area directory holds files meant to stay. I have not traced what each mode would do to a stray area file, so the message should state only the fact that the directory is shared, and not predict a particular loss.

Take INBOUND as /ftn/in/ and an area tagged NODELIST on line 12 of the table with the path /ftn/in/. If the directory exists and is writable, pathExists is true and mayWriteIn is true, so the present loop adds nothing for it. With the new code the area gets one warning on line 12: "directory /ftn/in/ of area NODELIST is the same directory as INBOUND (/ftn/in/); the area and the run would share it".

Comparing the path texts would be the shortest solution, but it is the wrong one here. The existing comparison uses device and inode precisely because different spellings or links can lead to one directory. If /ftn/files/new is a symbolic link to /ftn/in, a text comparison of the two finds no match, while statPath should give both the same device and inode. I therefore want the same identity test for areas, and I put it into a small function, sameDirectory, so that both comparisons rest on one definition.

The second design question is where the role identities come from. At present the lambda usable inside checkSharedDirectories works them out on the spot, and it runs again for every later role on each pass of the outer loop. Calling something like it for every area directory would repeat the same state checks and stats through a table that may hold up to 2048 entries. It is better to work the identities out once, keep them in a list, and let each area directory cost one stat and a few integer comparisons.

That leads to usableDirectories, which returns the roles that have a usable directory, each with its keyword, path and FileInfo. It keeps the conditions of the lambda: the path is not empty, ownDirectoryState says kReady, the stat succeeds and the result is a directory. checkSharedDirectories then only compares entries of that list. Because the list keeps the order of the roles, the pairs are met in the same order as before, and their texts and severity do not change.

The kReady condition is as useful for areas as it is for roles. When a role's directory exists only in the letter case of another role's directory, the run makes a separate one under the name as written. Blaming an area for sharing with that role would be wrong, because the existing directory belongs to the other role. Leaving the role out of the list means the area is matched against the role that really owns the directory.

checkDirectories already has both the roles and the list of configured directories, so it is the natural place to build the list and return it. checkConfiguration passes the result on to checkAreas. The alternative is to have checkAreas rebuild the roles from the configuration, but then the role list would have to be split out or duplicated, and every stat would be done twice. The returned entries copy the path and hold a keyword that is a string literal, so nothing in them refers to locals of checkDirectories.

I collect the questions about one area directory in checkAreaDirectory. The missing and not-writable findings move there with their texts unchanged. A missing directory returns at once, so it still gets exactly one finding, and there is nothing to compare in that case. A directory that exists but is not writable goes on to the comparison, because the two faults are independent and the operator needs to know both. The skip for an empty directory stays in the loop of checkAreas.

One area directory can match several roles when those roles already share a directory. With OutBOUND and INBOUND both on /ftn/x/ and an area there as well, a finding for each match would tell the operator the same thing twice. The pair of roles has its own finding under INBOUND, so I stop at the first match and the area's warning names OutBOUND, which comes earlier in the list. The comment about the order of the roles should mention this, since the order now decides that text too.

The finding is a warning, as it is for two roles on one directory, and it is filed under the area table with the area's line. runCheck returns 1 only when there is an error, so a script that relies on the exit code sees no new failure from this. What it may see is an additional line of output and a higher warning count for a table that has the collision. A configuration without such an area gives the same findings as before.

Some limits are deliberate. The comparison is about the same directory, so an area in a subdirectory of a role's directory gets no warning; whether that is harmful depends on the role, and a blanket warning would probably hit sensible setups. The roles in the separate others list, such as FlagsDir and LogName, do not take part either, just as they stay out of the comparison between roles today. The check still only looks: the new work is a stat, and nothing on disk changes.

A test should pin down an area on INBOUND by the same path, giving one warning with the area's line and error false, and an area that reaches the directory through a symbolic link where the system has them. It should also cover an area in a directory of its own with no such warning, a missing area directory with its single existing finding, and an area on a directory that OutBOUND and INBOUND share, where only OutBOUND is named on the area's line. The existing expectations for pairs of roles should hold without change, which guards the rewritten loop.

@@ -57,6 +57,19 @@
   // empty text also marks a directory whose absence is passed over.
   const char* whenMissing = "";
 };
+
+// A role directory that a run would use as it stands, with what the system knows it by.
+struct UsableDirectory {
+  const char* keyword;
+  std::string dir;
+  platform::FileInfo info;
+};
+
+// An inode number is unique only within its device, so both must match. This finds one directory
+// behind different spellings or links, which comparing the path texts would miss.
+bool sameDirectory(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // Reports at most one finding for a role: the first three states return at once, and only a ready
 // directory goes on to the write test. An unset directory gives none.
@@ -88,40 +101,44 @@
   }
 }
 
+// The roles whose directory exists and is the one the run would use, in the order given.
+std::vector<UsableDirectory> usableDirectories(const std::vector<DirectoryRole>& named,
+                                               const std::vector<std::string>& roles) {
+  std::vector<UsableDirectory> usable;
+  for (const DirectoryRole& role : named) {
+    // The test for kReady comes before the stat, so a directory matched only by the letter case of
+    // another role's drops out here: the run makes a separate one under the name as written.
+    if (role.dir.empty() || ownDirectoryState(role.dir, roles) != OwnDirectory::kReady) continue;
+    platform::FileInfo info;
+    if (!platform::statPath(role.dir, info) || !info.isDir) continue;
+    usable.push_back({role.keyword, role.dir, info});
+  }
+  return usable;
+}
+
 // Two roles that name one existing directory under different names.
 // One found only by its letter case has been named already, with what the run does about it.
-void checkSharedDirectories(const std::vector<DirectoryRole>& named,
-                            const std::vector<std::string>& roles, const std::string& file,
+void checkSharedDirectories(const std::vector<UsableDirectory>& usable, const std::string& file,
                             Findings& out) {
-  // The test for kReady comes before the stat, so a directory matched only by letter case drops
-  // out here. On success info holds the device and inode that the caller compares.
-  auto usable = [&roles](const DirectoryRole& role, platform::FileInfo& info) {
-    return !role.dir.empty() && ownDirectoryState(role.dir, roles) == OwnDirectory::kReady &&
-           platform::statPath(role.dir, info) && info.isDir;
-  };
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    platform::FileInfo a;
-    if (!usable(named[i], a)) continue;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
     // Starting at i + 1 meets each pair once and never compares a role with itself. The finding
     // goes to the later role and names the earlier one; three roles on one directory give three
     // findings, one for each pair.
-    for (std::size_t j = i + 1; j < named.size(); ++j) {
-      platform::FileInfo b;
-      if (!usable(named[j], b)) continue;
-      // An inode number is unique only within its device, so both must match. This finds one
-      // directory behind different spellings or links, which comparing the path texts would miss.
-      if (a.device == b.device && a.inode == b.inode) {
-        out.add(file, 0, named[j].keyword, false,
-                formatLong("%s is the same directory as %s (%s); two roles would share it",
-                           named[j].dir.c_str(), named[i].keyword, named[i].dir.c_str()));
-      }
-    }
-  }
-}
-
-void checkDirectories(const MainConfig& cfg, const std::string& file, Findings& out) {
+    for (std::size_t j = i + 1; j < usable.size(); ++j) {
+      if (!sameDirectory(usable[i].info, usable[j].info)) continue;
+      out.add(file, 0, usable[j].keyword, false,
+              formatLong("%s is the same directory as %s (%s); two roles would share it",
+                         usable[j].dir.c_str(), usable[i].keyword, usable[i].dir.c_str()));
+    }
+  }
+}
+
+// Returns the role directories that are in use, for the comparison with those of the areas.
+std::vector<UsableDirectory> checkDirectories(const MainConfig& cfg, const std::string& file,
+                                              Findings& out) {
   // The order matters for the messages: checkSharedDirectories blames the later entry of a pair.
-  // With OutBOUND and INBOUND on one directory, the finding stands under INBOUND.
+  // With OutBOUND and INBOUND on one directory, the finding stands under INBOUND. An area on that
+  // directory is told of the first entry that matches, here OutBOUND.
   const std::vector<DirectoryRole> named = {
       {"DELAYED", cfg.delayedDir},
       {"TICS", cfg.ticsDir},
@@ -148,7 +165,8 @@
     if (own && !platform::statPath(role.dir, info)) continue;
     checkDirectory(role, roles, file, out);
   }
-  checkSharedDirectories(named, roles, file, out);
+  std::vector<UsableDirectory> usable = usableDirectories(named, roles);
+  checkSharedDirectories(usable, file, out);
 
   // These roles stay out of the shared-directory comparison, and their absence is always reported,
   // as a warning. A LogName without a directory part gives an empty path, which checkDirectory
@@ -162,6 +180,7 @@
   };
   // The empty list leaves no other roles to compare the letter case with.
   for (const DirectoryRole& role : others) checkDirectory(role, {}, file, out);
+  return usable;
 }
 
 std::string tagOf(const AreaEntry& area) {
@@ -185,7 +204,37 @@
   }
 }
 
-void checkAreas(const MainConfig& cfg, const AreaTable& table, const std::string& file,
+// One directory of an area: whether it is there, can be written in, and is the area's own rather
+// than one the run uses for something else.
+void checkAreaDirectory(const AreaEntry& area, const std::string& dir,
+                        const std::vector<UsableDirectory>& usable, const std::string& file,
+                        Findings& out) {
+  // A missing directory gets this one finding; there is nothing to write in or to compare.
+  if (!pathExists(dir)) {
+    out.add(file, area.line, {}, false,
+            formatLong("directory %s of area %s does not exist", dir.c_str(), tagOf(area).c_str()));
+    return;
+  }
+  if (!platform::mayWriteIn(dir)) {
+    out.add(file, area.line, {}, false,
+            formatLong("directory %s of area %s is not writable", dir.c_str(),
+                       tagOf(area).c_str()));
+  }
+  platform::FileInfo info;
+  if (!platform::statPath(dir, info)) return;
+  for (const UsableDirectory& role : usable) {
+    if (!sameDirectory(role.info, info)) continue;
+    out.add(file, area.line, {}, false,
+            formatLong("directory %s of area %s is the same directory as %s (%s); the area and the "
+                       "run would share it",
+                       dir.c_str(), tagOf(area).c_str(), role.keyword, role.dir.c_str()));
+    // Further roles on this directory have a finding of their own from checkSharedDirectories.
+    return;
+  }
+}
+
+void checkAreas(const MainConfig& cfg, const AreaTable& table,
+                const std::vector<UsableDirectory>& usable, const std::string& file,
                 Findings& out) {
   // Upper-cased tag to the line of its first entry, so tags that differ only in case count as the
   // same.
@@ -209,17 +258,7 @@
     }
     for (const std::string& dir : dirs) {
       if (dir.empty()) continue;
-      // The write test runs only for a path that exists, so a missing directory gets one finding
-      // and not two.
-      if (!pathExists(dir)) {
-        out.add(
-            file, area.line, {}, false,
-            formatLong("directory %s of area %s does not exist", dir.c_str(), tagOf(area).c_str()));
-      } else if (!platform::mayWriteIn(dir)) {
-        out.add(file, area.line, {}, false,
-                formatLong("directory %s of area %s is not writable", dir.c_str(),
-                           tagOf(area).c_str()));
-      }
+      checkAreaDirectory(area, dir, usable, file, out);
     }
     checkLinks(cfg, area, area.uplinks, "uplink", file, out);
     checkLinks(cfg, area, area.downlinks, "downlink", file, out);
@@ -295,7 +334,7 @@
                          formatAddress(node.address).c_str()));
     }
   }
-  checkDirectories(cfg, names.config, out);
+  const std::vector<UsableDirectory> usable = checkDirectories(cfg, names.config, out);
 
   AreaTable table;
   FileHandle f(platform::openFile(names.table, "rb"));
@@ -312,7 +351,7 @@
               formatLong("more than %zu entries; a run ends with code 2", kMaxAreas));
     }
     out.take(std::move(notes), names.table);
-    checkAreas(cfg, table, names.table, out);
+    checkAreas(cfg, table, usable, names.table, out);
   }
   checkTexts(cfg, table, names, out);
   return all;
